The rules that decide which camera gesture an input starts are scattered through the handlers in ViewportView's input code. The left and right buttons each spell out the same 2D rule. The two-finger scroll rule is a chain of negated conditions that is hard to check against its comment. The scaling of look and orbit steps is repeated with its signs at each call. Please restructure this so that each of these rules is stated in one place and can be read on its own. Navigation must feel exactly as it does today, in 2D and 3D, including every direction and modifier.

The handlers currently mix two jobs: deciding what an input means in the present mode, and carrying that out on the rig. The decision depends on very little, namely whether the view is in 2D, which modifiers are held and, for scrolling, the `twoFingerScrollZooms` preference. Because the decision is written inline, the same rule appears more than once, and the most involved one is buried in an if chain.

The clearest repetition is the expression `event.modifiers.option ? Drag::rotate2D : Drag::pan`. It stands in `mouseDown` under `is2D()` and again in `rightMouseDown` under `is2D()`. The two buttons are meant to act alike on a flat drawing, yet nothing ties them together. Someone who changes what Option does for the left button can easily leave the right button behind, and the compiler will not object.

The scroll chain is the hardest part to read. It tests `!is2D() && option`, then `!is2D() && !twoFingerScrollZooms`, then `is2D() && option`, then `is2D() && !twoFingerScrollZooms`, and leaves zoom to the final else. To learn when a scroll zooms, I have to negate four conditions in my head. The answer is simple once worked out: Option always wins, the preference comes next, and the mode picks the gesture that remains.

The third repetition is the arithmetic. The call to `rig_.look` with both delta components times `-kLookPerPoint` appears in `dragged` and in `mouseMoved`, letter for letter. The orbit scaling with `kOrbitPerPoint` appears four times, twice in `dragged` and twice in the scroll chain, and the sign of the vertical term differs between a drag and a scroll. That difference is deliberate as far as I can tell, but at present it is only a minus sign inside a product.

I want the decisions to be small functions in the anonymous namespace that take the mode and the modifiers and return the gesture. `drag2D` holds the shared 2D rule, and `leftButtonDrag` and `rightButtonDrag` both call it before adding their own 3D behaviour. `scrollAction` does the same for two-finger scrolling. The handlers then ask for the answer and act on it.

Private member functions would also work, but they would have to be declared in the class, and these rules need no access to the view's state beyond a bool and a `Modifiers` value. Free functions make that dependency explicit in their parameters. A lookup table indexed by mode, Option and preference is another possibility, but eight entries would hide the precedence that three short statements show directly.

For the buttons I can return `ViewportView::Drag`, since it is public and already names every outcome. Scrolling has an outcome that `Drag` lacks, because it can zoom, and it can never look. Returning an optional `Drag` with an empty value meaning zoom would be compact but obscure. A local `ScrollAction` enumeration with orbit, pan, rotate2D and zoom says what it means, and the switch over it can name every case without a default.

The scroll directions need care. In 3D, Option currently calls `pan(-dx, dy)`, while a plain scroll in 2D calls `pan(dx, -dy)`. These are opposite directions for the same finger movement. It is tempting to fold them into one call while restructuring, but that would reverse one of them for the user. So the pan case keeps both calls and chooses between them by mode, with a comment that says they are opposites on purpose of preservation rather than by oversight.

The orbit step has a similar trap. A drag uses `dy * kOrbitPerPoint`, and a scroll uses `dy * -kOrbitPerPoint`. I give `orbitBy` the drag's convention and pass `-dy` from the scroll case. Negating a float is exact, so the product is the same value as before and not merely a close one. For the 2D rotation, both callers pass 0 as the vertical term, which keeps the pitch step at zero, as it is now.

Take a plain two-finger scroll in 3D with the preference off, dx = 10 and dy = 5. Today the first condition fails because Option is up, the second holds, and the rig receives a yaw of -10 times `kOrbitPerPoint` and a pitch of -5 times it. With the new code, `scrollAction` skips both early returns and gives orbit, and `orbitBy` receives 10 and -5. It multiplies 10 by the negated constant and -5 by the constant, so the rig receives the same pair, with the same time stamp.

Now hold Option in 2D with the preference on and the same deltas. Today the chain passes over the first two conditions because the view is 2D and stops at the third, so the drawing rotates by -10 times `kOrbitPerPoint` and the zoom is never reached. The new function returns rotate2D from its first statement, before it looks at the preference. The same call with Option up returns zoom, which is what the final else does today.

`rightMouseDown` needs slightly more than a replaced expression, because the two modes also differ in what follows. In 2D the handler moves the pivot under the pointer, and in 3D it hides the pointer with `captureCursor(false)`. Once the gesture is known, `drag_ == Drag::look` separates these just as well as `is2D()` does, since `rightButtonDrag` returns look in 3D and only there. The assignment to `drag_` still precedes either call, so the order of effects is unchanged.

Nothing changes for callers. The widget passes the same event records to the same handlers, and no public name or signature moves. Inside the member functions, `Drag` still resolves to the class's own enumeration. The alias in the anonymous namespace only lets the helpers write the name just as briefly, and both refer to the same type. The helpers that touch the rig take it by reference and do nothing but scale and forward.

A test should pin the scroll rule as a whole: two modes, Option up or down and the preference on or off make eight cases. The two pan directions deserve their own checks on the sign of the eye's movement, since they are the easiest thing to break later. For the buttons, reading `drag()` after a press is enough: left and right should agree in 2D with and without Option, while in 3D Shift should matter to the left button and not to the right. Such a test also has to restore `twoFingerScrollZooms` afterwards, because it is shared by every view.

@@ -38,6 +38,48 @@
 // extents.
 bool hasCommandKeys(Modifiers m) {
     return m.command || m.control || m.option;
+}
+
+// The gesture rules: each function answers what an input means in the present mode, and the
+// handlers below carry the answer out.
+
+using Drag = ViewportView::Drag;
+
+// On a flat drawing the left and right buttons act alike: they pan, or rotate with Option.
+Drag drag2D(Modifiers m) {
+    return m.option ? Drag::rotate2D : Drag::pan;
+}
+
+// In 3D the left button orbits, or pans with Shift.
+Drag leftButtonDrag(bool is2D, Modifiers m) {
+    if (is2D) return drag2D(m);
+    return m.shift ? Drag::pan : Drag::orbit;
+}
+
+// In 3D the right button looks around, whatever the modifiers.
+Drag rightButtonDrag(bool is2D, Modifiers m) {
+    return is2D ? drag2D(m) : Drag::look;
+}
+
+// What a two-finger scroll can do; unlike a drag it may zoom, and it never looks.
+enum class ScrollAction { orbit, pan, rotate2D, zoom };
+
+// Option comes first, then the preference that makes scroll zoom, then the mode's own gesture.
+ScrollAction scrollAction(bool is2D, Modifiers m, bool scrollZooms) {
+    if (m.option) return is2D ? ScrollAction::rotate2D : ScrollAction::pan;
+    if (scrollZooms) return ScrollAction::zoom;
+    return is2D ? ScrollAction::pan : ScrollAction::orbit;
+}
+
+// Turns the view on the spot by a raw pointer motion.
+void lookBy(CameraRig& rig, Float2 delta) {
+    rig.look(delta.x * -kLookPerPoint, delta.y * -kLookPerPoint);
+}
+
+// Orbits by a travel in points, y growing upwards. Only the horizontal term is negated, so
+// dragging right turns the camera one way and dragging up tilts it the other.
+void orbitBy(CameraRig& rig, float dx, float dy, double time) {
+    rig.orbit(dx * -kOrbitPerPoint, dy * kOrbitPerPoint, time);
 }
 
 }  // namespace
@@ -144,22 +186,20 @@
     const float dx = p.x - lastPoint_.x, dy = p.y - lastPoint_.y;
     lastPoint_ = p;
     if (isFreeFlying_ || drag_ == Drag::look) {
-        rig_.look(event.delta.x * -kLookPerPoint, event.delta.y * -kLookPerPoint);
+        lookBy(rig_, event.delta);
         return;
     }
     if (!drag_) return;
     switch (*drag_) {
         case Drag::orbit:
-            // Only the horizontal term is negated, so dragging right turns the camera one way and
-            // dragging up tilts it the other.
-            rig_.orbit(dx * -kOrbitPerPoint, dy * kOrbitPerPoint, event.time);
+            orbitBy(rig_, dx, dy, event.time);
             break;
         case Drag::pan:
             pan(dx, dy);
             break;
         case Drag::rotate2D:
             // 2D rotation turns about the vertical axis only; vertical motion is ignored.
-            rig_.orbit(dx * -kOrbitPerPoint, 0, event.time);
+            orbitBy(rig_, dx, 0, event.time);
             break;
         case Drag::look:
             break;
@@ -182,10 +222,7 @@
         recentre(event.point);
         return;
     }
-    if (is2D())
-        drag_ = event.modifiers.option ? Drag::rotate2D : Drag::pan;
-    else
-        drag_ = event.modifiers.shift ? Drag::pan : Drag::orbit;
+    drag_ = leftButtonDrag(is2D(), event.modifiers);
     // Both pan and orbit start by moving the target to the depth under the pointer.
     beginPivot(event.point);
 }
@@ -216,13 +253,12 @@
     if (onTakeFocus) onTakeFocus();
     lastPoint_ = mouseDownPoint_ = event.point;
     didDragDuringMouseDown_ = false;
-    if (is2D()) {
-        drag_ = event.modifiers.option ? Drag::rotate2D : Drag::pan;
+    drag_ = rightButtonDrag(is2D(), event.modifiers);
+    // Look turns on the spot and needs no pivot; the 2D drags leave the pointer visible.
+    if (drag_ == Drag::look)
+        captureCursor(false);
+    else
         beginPivot(event.point);
-    } else {
-        drag_ = Drag::look;
-        captureCursor(false);
-    }
 }
 
 void ViewportView::rightMouseDragged(const MouseEvent& event) {
@@ -260,7 +296,7 @@
 void ViewportView::mouseMoved(const MouseEvent& event) {
     // A captured pointer stands still; its raw motion steers the free-flying camera.
     if (isFreeFlying_) {
-        rig_.look(event.delta.x * -kLookPerPoint, event.delta.y * -kLookPerPoint);
+        lookBy(rig_, event.delta);
         return;
     }
     updateHoveredLayer(event.point);
@@ -311,19 +347,25 @@
             beginPivot(event.point);
         }
         const float dx = event.scrollingDelta.x, dy = event.scrollingDelta.y;
-        const bool option = event.modifiers.option;
-        // In 3D Option pans, otherwise it orbits unless the preference makes scroll zoom; in 2D
-        // Option rotates, otherwise it pans or zooms by the same preference.
-        if (!is2D() && option)
-            pan(-dx, dy);
-        else if (!is2D() && !twoFingerScrollZooms)
-            rig_.orbit(dx * -kOrbitPerPoint, dy * -kOrbitPerPoint, event.time);
-        else if (is2D() && option)
-            rig_.orbit(dx * -kOrbitPerPoint, 0, event.time);
-        else if (is2D() && !twoFingerScrollZooms)
-            pan(dx, -dy);
-        else
-            zoom(ratio, event.point, began);
+        switch (scrollAction(is2D(), event.modifiers, twoFingerScrollZooms)) {
+            case ScrollAction::orbit:
+                // The vertical term has the opposite sign to a drag's.
+                orbitBy(rig_, dx, -dy, event.time);
+                break;
+            case ScrollAction::pan:
+                // The same scroll pans in opposite directions in 2D and 3D.
+                if (is2D())
+                    pan(dx, -dy);
+                else
+                    pan(-dx, dy);
+                break;
+            case ScrollAction::rotate2D:
+                orbitBy(rig_, dx, 0, event.time);
+                break;
+            case ScrollAction::zoom:
+                zoom(ratio, event.point, began);
+                break;
+        }
         return;
     }
     // Notches more than 0.15 s apart start a new zoom, which also stops any glide and picks a new
